The simulator's CSV is only checked up to the stage columns, and in the short run both of those are 1. Swapped stage or boss columns, or a kill count that falls, would go unnoticed. The tests should check that kills rise from zero without falling, that the stage and boss columns hold the right figures, and that a failed CSV write is reported. People use this file for balancing.

The loop over the three CSV rows compares only a prefix: the minute, the seconds and then 1,1 for `stage` and `stageLv`. The header check pins nine column names, but the five figures after `stageLv` are not compared by that loop. Because both stage figures are 1, the prefix also cannot tell which of the two columns is which. For example, if kills went 5, 9, 7 over the three minutes, all three rows would still match their prefixes, although a running total must not fall.

For the kills I stay with the rows the short run has already written, so the extra check costs no further simulation. `kills` is the seventh name in the header, so I read seven comma-separated cells of each row and convert the last one read. Each value must be at least the one before it, and equality is allowed because a minute without a kill is legitimate. With 5, 9, 7 the third row now fails, since 7 is below 9. A column of zeros would satisfy that comparison alone, so the last value must also be above zero. Automatic play probably kills something well within three game minutes. I do not pin an exact count, because that would tie the test to the balance figures.

The column order needs samples whose figures differ, and a short run is a poor source for them. A longer run might reach other stages, but it would be slower and its figures would depend on play. `Simulator::WriteCsv` is public and static and takes a vector of `SimSample`, so I can hand it two samples of my own. The first has `stage` 2, `stageLv` 3, five boss wins and four losses, so its row must start with 1,60,2,3, and end with ,5,4. If the two stage columns were swapped, the short run would still give 1,60,1,1, whereas this row would start with 1,60,3,2, and fail. I leave `gold`, `gem` and `kills` out of these text comparisons, because I do not want to fix how a large or fractional number is written.

The same function promises to return false with `error` set when it cannot write. To provoke that, I pass the scratch directory itself as the file name. A path in a missing directory would be the other obvious choice, but it would stop being a failure if the writer ever created parent directories, whereas a directory can never be opened as a regular file for writing. I clear `error` before that call, so that the text found there must come from the failed write. I only require it to be non-empty, as its wording is not part of what the header promises.

Nothing outside the tests has to change. The new test uses `ends_with` on strings, which is available because the program already relies on C++20 coroutines.

@@ -70,6 +70,17 @@
   ASSERT_EQ(csv.size(), 4u);
   EXPECT_EQ(csv[0], "minute,seconds,stage,stageLv,gold,gem,kills,bossWins,bossLosses");
   for (int m = 1; m <= 3; ++m) EXPECT_EQ(csv[m].rfind(std::to_string(m) + "," + std::to_string(60 * m) + ",1,1,", 0), 0u) << csv[m];
+  // The kills are the seventh column. A minute without a kill is allowed, a falling total is not.
+  double kills = 0;
+  for (int m = 1; m <= 3; ++m) {
+    std::istringstream row(csv[m]);
+    std::string cell;
+    for (int column = 1; column <= 7; ++column) std::getline(row, cell, ',');
+    const double total = std::stod(cell);
+    EXPECT_GE(total, kills) << csv[m];
+    kills = total;
+  }
+  EXPECT_GT(kills, 0);
 }
 
 // The cases cover an unknown strategy, hours that are zero, negative, not finite, too large or not
@@ -134,6 +145,32 @@
   EXPECT_NEAR(booked, 1800, 0.01);
 }
 
+// The stage and boss figures differ within each sample, so swapped columns cannot pass.
+TEST(SimulatorTest, CsvKeepsItsColumnsInOrderAndReportsAFailedWrite) {
+  ScratchDir dir;
+  std::vector<SimSample> samples(2);
+  samples[0].seconds = 60;
+  samples[0].stage = 2;
+  samples[0].stageLv = 3;
+  samples[0].bossWins = 5;
+  samples[0].bossLosses = 4;
+  samples[1] = samples[0];
+  samples[1].seconds = 120;
+  samples[1].bossWins = 6;
+  std::string error;
+  ASSERT_TRUE(Simulator::WriteCsv(dir.File("a.csv"), samples, error)) << error;
+  const std::vector<std::string> csv = Lines(dir.File("a.csv"));
+  ASSERT_EQ(csv.size(), 3u);
+  EXPECT_EQ(csv[1].rfind("1,60,2,3,", 0), 0u) << csv[1];
+  EXPECT_TRUE(csv[1].ends_with(",5,4")) << csv[1];
+  EXPECT_EQ(csv[2].rfind("2,120,2,3,", 0), 0u) << csv[2];
+  EXPECT_TRUE(csv[2].ends_with(",6,4")) << csv[2];
+  // A directory cannot be opened as the file to write.
+  error.clear();
+  EXPECT_FALSE(Simulator::WriteCsv(dir.Path(), samples, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SimulatorTest, ChecksItsOptions) {
   SimOptions o;
   std::string error;
